The speaker name tests should pin down what happens to a speaker who has no usable name. The stored form is read back only from an object of text values and from an array, so an object that also holds a flag, null or a list goes unchecked. Cover that case, and check that speakers left without a name are still shown by their identity, because exports depend on it.

The stored-form checks read two values. One is the JSON of a map with the single entry "Speaker 1" to "Dana", which must come back equal, and the other is an empty array, which must give no names. Neither is an object that mixes good and bad values. The header promises that reading skips entries that are not text, but with only these two inputs a reader that threw on a null value, or gave up on the whole object at the first bad entry, would still pass.

The consequence of a skipped entry is that its speaker has no name, so the second half of the contract matters as much: shown_speaker gives the name from the map, else the identity itself. I want that rule tested directly, next to the checks on applying names, and then once more with a map that really came from damaged JSON. A single test of the reader would show which entries survive, but not that the speaker who lost an entry is still labelled in the transcript.

For the fallback I use a map that names "Speaker 2" as "Dana" and "Speaker 9" as "Lee". shown_speaker must give "Dana" for "Speaker 2" and "Speaker 1" for "Speaker 1", and with an empty map "Speaker 2" stays "Speaker 2". Applied to talk(), whose identities are "Speaker 2" and then "Speaker 1", the same map must give the speakers "Dana" and "Speaker 1". "Lee" must not turn up, because "Speaker 9" has no line there. An empty map must leave the list of speakers as it was.

For the stored form I parse an object where "Speaker 1" is true, "Speaker 2" is "Dana", "Speaker 3" is null, "Speaker 4" is a list holding "Lee", and "Speaker 5" is "Lee". The existing inputs say nothing about such an object; the new expectation is exactly the two text entries, "Speaker 2" and "Speaker 5". Placing a bad entry first and a good one last matters, since it catches a reader that stops early. The list holds a text on purpose, so that a reader that looked inside it would fail. Applying the result to talk() must then leave the second segment with "Speaker 1", while the first becomes "Dana".

I build the input with json::parse from literal text rather than member by member, because that is closest to a project file changed by hand, and I assert that it parsed before I dereference the optional. I leave a plain number out of the object: the header's wording suggests that it is skipped too, but the JSON layer also has text_or_number, which reads numbers as text, so that case should be checked against the implementation first. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,18 @@
     // Identities are listed once each, by first appearance; the segment without a speaker adds
     // nothing.
     EXPECT_EQ(speakers_in(talk().segments), (std::vector<std::string>{"Speaker 2", "Speaker 1"}));
+}
+
+TEST(SpeakerNames, SpeakersWithoutANameAreShownByIdentity) {
+    const SpeakerNames names = {{"Speaker 2", "Dana"}, {"Speaker 9", "Lee"}};
+    EXPECT_EQ(shown_speaker("Speaker 2", names), "Dana");
+    EXPECT_EQ(shown_speaker("Speaker 1", names), "Speaker 1");
+    EXPECT_EQ(shown_speaker("Speaker 2", {}), "Speaker 2");
+    // Speaker 9 has no line in the talk, so the name Lee does not turn up.
+    const Transcript named = with_speaker_names(talk(), names);
+    EXPECT_EQ(speakers_in(named.segments), (std::vector<std::string>{"Dana", "Speaker 1"}));
+    const Transcript unnamed = with_speaker_names(talk(), {});
+    EXPECT_EQ(speakers_in(unnamed.segments), speakers_in(talk().segments));
 }
 
 TEST(SpeakerNames, NewNamesAreChecked) {
@@ -87,5 +99,20 @@
     EXPECT_TRUE(speaker_names_from_json(json::Json::array()).empty());
 }
 
+TEST(SpeakerNames, StoredEntriesThatAreNotTextAreSkipped) {
+    // As a project file changed by hand may hold them. A bad entry comes first and a good one
+    // last, so a reader that stops at the first bad entry is caught.
+    const auto stored = json::parse(
+        R"({"Speaker 1": true, "Speaker 2": "Dana", "Speaker 3": null,)"
+        R"( "Speaker 4": ["Lee"], "Speaker 5": "Lee"})");
+    ASSERT_TRUE(stored.has_value());
+    const SpeakerNames names = speaker_names_from_json(*stored);
+    EXPECT_EQ(names, (SpeakerNames{{"Speaker 2", "Dana"}, {"Speaker 5", "Lee"}}));
+    // The speaker whose entry was skipped keeps the identity as label.
+    const Transcript named = with_speaker_names(talk(), names);
+    EXPECT_EQ(named.segments[0].speaker, std::optional<std::string>("Dana"));
+    EXPECT_EQ(named.segments[1].speaker, std::optional<std::string>("Speaker 1"));
+}
+
 }  // namespace
 }  // namespace clipwise::content
